`overlay-refresh` can repeat the badge refresh with `--repeat` and `--pause`, but for each round it prints only the result code. The worker runs this refresh after every reconcile pass, so its cost matters, and the probe gives no way to see it. Please add a `--times` option that shows how long each refresh took, in microseconds, and ends with a summary of the shortest, mean and longest refresh. Failed refreshes should be counted in the summary but kept out of its figures. Without `--times` the output must stay as it is, since scripts may read it.

The sub-command accepts `--repeat=N` and `--pause=SECONDS`, and then calls `sync_refresh_icons` once per round. The call sits directly inside the `printf` that writes `result=%d`, so the return code is the only thing that survives a round. The refresh runs after every reconcile pass in the worker, which makes its duration worth knowing. Repeating it is already supported, but the repetition gives no information about cost.

Timing the whole process from a shell does not answer the question. The start-up done by `init` would be part of the figure, and so would every `apr_sleep` between rounds. The measurement has to sit around the call itself. I therefore take the call out of the `printf` arguments, keep its return value in `result`, and read a clock immediately before and after it. The pause and `apr_pool_clear(round)` both happen before the first reading, so neither is counted.

For the clock I choose `std::chrono::steady_clock` over `apr_time_now`. APR is already in use here, but its time is the time of day, which can be stepped while the probe runs and could then yield a negative or inflated duration. A steady clock cannot go backwards, and it costs one standard header. Microseconds match the unit that `pause` holds for `apr_sleep`, and `<cinttypes>` supplies `PRId64` so that the 64-bit values print correctly.

The per-round figure goes on the same line as the result, so one line still describes one round. A run with `--repeat=2` whose refreshes succeed prints `result=0` twice today, and it prints exactly that afterwards as long as `--times` is absent. With `--times`, and with rounds that happen to take 900 and 300 microseconds, the lines become `result=0 usec=900` and `result=0 usec=300`, followed by `refreshed=2 failed=0 min_usec=300 mean_usec=600 max_usec=900`. The plain format has its own branch, because a script may compare that line as a whole.

Failed rounds need separate treatment. `sync_refresh_icons` returns 1 when the overlay table is not available, among other reasons, and such a call probably returns much sooner than one that does the work. If it entered the figures, it could become the minimum and pull the mean down, which would make the refresh look cheaper than it is. `refresh_times_add` therefore only counts a round with a non-zero result in `failed`. That round's own line still shows its `usec`, so the figure is not lost.

This leads to the case in which no round succeeds. With `--repeat=3 --times` and no table, the three result lines are followed by `refreshed=0 failed=3`, and the summary stops there. Printing a minimum of 0 would look like a measurement, and computing the mean would divide by zero, so `refresh_times_print` writes the three figures only when `refreshed` is above 0. The mean is an integer division, which drops a fraction of a microsecond; that is far below the noise of such a measurement.

The first successful round deserves a remark. The table is mapped on first use and kept for the process, so that round probably carries a cost the later ones do not. I considered leaving it out of the summary, but with the default of one round there would then be nothing to summarise, and the rule would have to be explained to whoever reads the output. Since each round has its own line, a slow first one is easy to spot. The exit status also stays 0 after the loop even when refreshes fail, because the option is about measuring and not about judging the result.

The usage text registered through `PROBE_COMMAND` has to name the option, since `probe_usage` prints it for any argument that is not recognised. A test should pin down the unchanged output without `--times`, and the summary without figures when the table is missing. With a usable table it should check that the minimum is not above the mean and the mean not above the maximum, rather than expect particular durations. It should also check that a form such as `--times=3` still ends in the usage error, because the option is compared as a whole word.

@@ -3,6 +3,8 @@
 // monitor (as the worker program's readshm.exe, with its own log).
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,49 @@
 
 namespace {
 
+// What --times sums up over the rounds, in microseconds. A failed refresh is
+// only counted: it may stop early and would make the others look cheaper.
+struct refresh_times_t {
+  int refreshed;
+  int failed;
+  int64_t total;
+  int64_t least;
+  int64_t most;
+};
+
+void refresh_times_add(refresh_times_t *t, int result, int64_t usec) {
+  if (result != 0) {
+    t->failed++;
+    return;
+  }
+  if (t->refreshed == 0 || usec < t->least) t->least = usec;
+  if (t->refreshed == 0 || usec > t->most) t->most = usec;
+  t->total += usec;
+  t->refreshed++;
+}
+
+void refresh_times_print(const refresh_times_t *t) {
+  printf("refreshed=%d failed=%d", t->refreshed, t->failed);
+  if (t->refreshed > 0) {
+    printf(" min_usec=%" PRId64 " mean_usec=%" PRId64 " max_usec=%" PRId64, t->least, t->total / t->refreshed,
+           t->most);
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
 int probe_overlay_refresh(int argc, const char *const *argv, apr_pool_t *mp) {
   int repeat = 1;
   int64_t pause = 0;
+  bool timed = false;
+  refresh_times_t times = {};
   for (int i = 0; i < argc; i++) {
     if (strncmp(argv[i], "--repeat=", 9) == 0) {
       if (probe_arg_int(argv[i] + 9, &repeat) != 0 || repeat < 1) return probe_usage("overlay-refresh");
     } else if (strncmp(argv[i], "--pause=", 8) == 0) {
       if (probe_arg_seconds(argv[i] + 8, &pause) != 0) return probe_usage("overlay-refresh");
+    } else if (strcmp(argv[i], "--times") == 0) {
+      timed = true;
     } else {
       return probe_usage("overlay-refresh");
     }
@@ -45,12 +82,22 @@
   for (int k = 0; k < repeat; k++) {
     if (k > 0 && pause > 0) apr_sleep(pause);
     apr_pool_clear(round);
-    printf("result=%d\n", sync_refresh_icons(&iv, round));
+    const auto start = std::chrono::steady_clock::now();
+    int result = sync_refresh_icons(&iv, round);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (timed) {
+      int64_t usec = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+      refresh_times_add(&times, result, usec);
+      printf("result=%d usec=%" PRId64 "\n", result, usec);
+    } else {
+      printf("result=%d\n", result);
+    }
     fflush(stdout);
   }
+  if (timed) refresh_times_print(&times);
   return 0;
 }
-PROBE_COMMAND("overlay-refresh", "[--repeat=N] [--pause=SECONDS]", probe_overlay_refresh);
+PROBE_COMMAND("overlay-refresh", "[--repeat=N] [--pause=SECONDS] [--times]", probe_overlay_refresh);
 
 // The monitor's program path beside this program, so that its log is named
 // readshm and its installation directory is this one's.
